The settings page test clicks the DSP quality row only towards high quality, and when values are shown again it does not look at the saved setting. Cover the return direction of both rows, including which choice ends up ticked, so a one-way switch is noticed.

The quality block clicks `firstButton`, pumps the message loop and expects "DSP-Quality" to be 1.0f, then ends. A handler that always wrote 1.0f, whatever it was told, would satisfy that. The "Show values:" part does click back through `firstButton`, but afterwards it checks only `PopupLabelSlider::shouldDisplayPopupLabels`. The setting `VALUE_POPUPS_OFF` is read once, after hiding. If showing the values again failed to write it, the running program would look right while the store still said the labels were hidden.

I extend the existing test, because the page is already open there and both rows have been found. For quality I click `secondButton` and expect 0.0f, the other end of the normalised range. The parameter is an `AudioParameterChoice`, and I infer from the row's two choices that it holds exactly two values. The block stays conditional on the row being present, so on a page without that row the new quality checks do not run either.

For the stored setting, a plain false is ambiguous, because `getBoolSettingFor` also gives false for a missing key. I therefore check `settingExists` as well, so a key that was removed is not mistaken for one that was written. The row is documented to write the state of its first choice XOR `invertStoredValue`. With the inversion, hiding stores true and showing stores false. I also check the ticks with `getToggleState`, since the two buttons form one radio group and the page should show the choice that was just made.

Take a quality handler stuck on high: after the first click the parameter is 1.0f and the present test is satisfied, whereas the second click now expects 0.0f and finds 1.0f. Likewise, if `VALUE_POPUPS_OFF` stays true after the values are shown again, the present lines accept it and the new ones fail. The last click still leaves `shouldDisplayPopupLabels` on, which the comment there promises to later tests.

@@ -162,6 +162,14 @@
         quality->firstButton.triggerClick();
         EditorTest::pumpMessages();
         EXPECT_EQ (processor->parameters.getParameter ("DSP-Quality")->getValue(), 1.0f);
+        EXPECT_TRUE (quality->firstButton.getToggleState());
+
+        // The way back: a row that could only switch to high quality would pass the check above.
+        quality->secondButton.triggerClick();
+        EditorTest::pumpMessages();
+        EXPECT_EQ (processor->parameters.getParameter ("DSP-Quality")->getValue(), 0.0f);
+        EXPECT_TRUE (quality->secondButton.getToggleState());
+        EXPECT_FALSE (quality->firstButton.getToggleState());
     }
 
     auto* values = dynamic_cast<KXToggleSettingComponent*> (page->getSettingsSection()->findRow ("Show values:"));
@@ -172,10 +180,17 @@
     // The setting is stored the other way round: hiding the values writes true to
     // VALUE_POPUPS_OFF.
     EXPECT_TRUE (SettingsManager::getInstance()->getBoolSettingFor (VALUE_POPUPS_OFF));
+    EXPECT_TRUE (values->secondButton.getToggleState());
+    EXPECT_FALSE (values->firstButton.getToggleState());
     // Besides testing the way back, this leaves the static flag on for the tests that follow.
     values->firstButton.triggerClick();
     EditorTest::pumpMessages();
     EXPECT_TRUE (PopupLabelSlider::shouldDisplayPopupLabels);
+    // A missing key reads as false too, so the key itself is checked as well.
+    EXPECT_TRUE (SettingsManager::getInstance()->settingExists (VALUE_POPUPS_OFF));
+    EXPECT_FALSE (SettingsManager::getInstance()->getBoolSettingFor (VALUE_POPUPS_OFF));
+    EXPECT_TRUE (values->firstButton.getToggleState());
+    EXPECT_FALSE (values->secondButton.getToggleState());
 }
 
 TEST_F (EditorWiringTest, PostGatePeaksFeedTheGateMeter)
